While a glowing sprite is paused, its halo's strength and colour hold still, yet every visit still clears the offscreen halo picture and draws the same shape into it again. Visits that would reproduce the same halo should avoid that work, because offscreen passes are costly on mobile GPUs.

CGlow::visit checks only that the sprite is visible and that _shape and _glowTarget exist. It then copies _glowColor and _strength into the shape and starts the first pass with beginWithClear, whatever the values were last time. That pass means a framebuffer switch, a full clear and a draw. The strength only swings while the sprite runs, so a paused sprite that stays on screen pays for this on every frame to get the picture it already has. The same happens when one sprite is visited twice within a frame.

The render texture keeps its picture until something draws into it, and the tint depends on just the four components sent as glowcolor: three for the colour and one for the strength. GlowShapeSprite already holds the colour and strength of its last pass, so comparing them with the current values is enough to tell whether the pass is needed. Keeping the record there also leaves the CGlow class declaration alone. I considered marking the halo stale in the setters and in the update, but then every future place that writes _strength or _glowColor would have to remember to do it. Comparing in visit catches any change, however it is made.

The fields alone are not sufficient for the first visit. A new shape starts with colour (0, 0, 0) and strength 0, so a black glow at strength 0 would look as if it were already drawn. A separate drawn flag, false at the start, forces that first pass. Exact float comparison is right here, because any difference in strength should reach the shader and an unchanged value compares equal. While the glow pulses, the pass still runs for each new strength, so the saving applies to still halos. If the platform can lose the GL context and restore the framebuffer empty, a paused halo would stay blank until its next change; that still has to be checked.

Take a sprite paused at strength 0.4 with colour (255, 240, 120). Today, ten visits queue ten identical passes. With the comparison, the first visit at 0.4 queues one pass and the other nine queue none, while the normal visit still draws the blurred child and the picture. If setGlowColor then changes the colour to (255, 0, 0) during the pause, the next visit sees a different colour and queues one more pass. A test should pin down that repeated visits leave the halo pixels unchanged, and that a new colour or strength set during a pause shows on the next visit.

@@ -2,8 +2,8 @@
  * Draws a picture with a coloured halo whose strength rises and falls over time. Initialisation
  * makes a tinting sprite, a render texture and a blurring sprite; the last shows the render
  * texture, so that must exist first. Updates move the strength. A visit, while the sprite is
- * visible, tints the shape into the render texture before the normal visit draws the blurred child
- * and the picture.
+ * visible, tints the shape into the render texture if the colour or strength has changed since the
+ * last time; then the normal visit draws the blurred child and the picture.
  */
 #include "foundation/CGlow.h"
 
@@ -30,8 +30,13 @@
         // fourth component carries the glow strength.
         state->setUniformVec4("glowcolor", colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, strength);
     }
+    // Whether the last pass into the render texture used this colour and strength.
+    bool isDrawnWith(const engine::Color3B& otherColour, float otherStrength) const {
+        return drawn && colour == otherColour && strength == otherStrength;
+    }
     engine::Color3B colour;
     float strength = 0;
+    bool drawn = false;  // no pass yet: the colour and strength above describe no picture
 };
 
 class GlowBlurSprite : public ShaderFileSprite {
@@ -115,10 +120,13 @@
 }
 
 void CGlow::visit(engine::Renderer* renderer, const engine::Mat4& parentTransform, uint32_t parentFlags) {
-    if (isVisible() && _shape && _glowTarget) {
-        auto* shape = static_cast<GlowShapeSprite*>(_shape.get());
+    auto* shape = static_cast<GlowShapeSprite*>(_shape.get());
+    // The render texture keeps its picture between frames, and only the colour and the strength
+    // change it, so a halo that holds still (a paused sprite) is not drawn into it again.
+    if (isVisible() && shape && _glowTarget && !shape->isDrawnWith(_glowColor, _strength)) {
         shape->colour = _glowColor;
         shape->strength = _strength;
+        shape->drawn = true;
         // First pass, queued before this frame's drawing of the sprite and its blurred glow.
         _glowTarget->beginWithClear(0, 0, 0, 0);
         // The shape's position is in the target's own coordinates, so the identity matrix is used;
